The port module's modem test looks at the modem it plays without holding the lock that guards it. The UART's line service works on that modem from its own thread, so the checks on the open line, its user, the flow-control bits and DTR read state that another thread may be changing. That is a data race, and a verdict resting on it cannot be trusted. Make the test read and reset the modem's state safely, with each run starting from a fresh modem, and keep everything checked today for both back ends.

The modem is one global, `Line`, and its fields sit beside a mutex called `Lock`. The comment above the struct says that the UART's line service reads the modem from its own thread, so the mutex is there for a reason. The operation `Open` follows the rule: it takes a `Held` before it looks at `Line.Open`. The test body and `SetUp` do not follow it.

In the test body, `Line.Open`, `Line.User`, `Line.FlowBits`, `Line.Dtr` and `Line.DtrChanges` are all read directly. In the UART case, the service thread probably makes some of the calls that write these fields. A plain `bool` read on one thread while another thread writes it under a mutex is a data race, and the mutex does not help when only one side takes it. In C++ that is undefined behaviour, not merely a stale value.

The clearest case is the DTR check. `Eventually` calls its lambda again and again, and the lambda returns `!Line.Dtr`. The polling is written for a value that changes on another thread, yet the read has nothing that synchronises with that change. The model's header does say that a register write that changed DTR returns once the service thread has carried the change out, so in practice the order is probably established before the poll begins. I do not want the test to depend on that promise, because the path that delivers DTR is part of what the test checks.

Take the UART run with concrete values. `Line.Dtr` starts as true and `Line.DtrChanges` as 0. `PortLowerDtr` should bring them to false and 1, and `PortRaiseDtr` to true and 2. With the present lines, the expected answers are the same, but each is obtained by an unlocked read, so the language guarantees nothing if the service thread is still writing. With the new lines, each poll takes the lock, copies the state and tests the copy. The final look compares `DtrChanges` with 2 and checks `Open` in one and the same copy.

The smallest fix would be a `Held` in front of each read. That works badly here. A guard declared in the test body lives until the end of its scope, and the operations take the same `std::mutex`, so a guard still held during `PortRaiseDtr` or `PortClose` would block the service, or deadlock on the same thread. Extra braces around each check would avoid that, but the next person to add a check could easily forget them.

Making the fields `std::atomic` is the other obvious choice. It would cover the flags and counters, but not the strings `In` and `Out`, and it would leave two ways of protecting one struct. It would also allow `Dtr` and `DtrChanges` to be seen from different moments. A copy taken under the existing lock keeps the fields consistent with each other and needs no second scheme.

A `Modem` cannot be copied as it stands, because it contains a mutex. So I separate the plain data into `ModemState` and let `Modem` derive from it, adding `Lock` and `Wake`. Because the members are inherited, expressions such as `Line.Open` in the operations keep their spelling. A small function, `Now`, takes the lock and returns the `ModemState` part by value. The lock is released before the check runs, so no check can hold it across a port call.

`Wanted` belongs in that state too. It is a separate global today: `Open` reads it while holding the lock, but `SetUp` writes it without the lock. Once it is a member, `Open` compares `User` with `Line.Wanted`, and the value is written under the same lock as the rest. The condition itself is unchanged: an open line, an index other than 0 or the wrong user still makes `Open` return false.

`SetUp` also resets the fields by hand, and its list omits `User`. If the UART run comes first, the FOSSIL run begins with `User` still at `LineUser::Uart`. With `PowerOn`, the whole state is replaced by a default `ModemState` that carries the requested `Wanted`, so `User` begins at `LineUser::Fossil`, `FlowBits` at -1 and `DtrChanges` at 0. The missing reset does not make today's check wrong, since a successful `Open` sets `User`, but a list kept by hand will miss the next field as well.

`Wake` stays out of the copied state. It holds pipe descriptors rather than something the modem is doing, and resetting it together with the flags would mix two lifetimes. `SetUp` creates the pipe before it installs `ModemLine` in `LineOps`, so no operation of this modem can be reached through the table before the descriptors exist. They should be closed only after the line has been let go, and I state that rule next to the array so that its unlocked use is explained.

The checks keep their order and expected values. Right after opening, the line must be open, its user must equal `GetParam()`, and the flow bits must be 0xF0. I leave these as immediate checks rather than wrapping them in `Eventually`, because adding waiting time would loosen them. After `PortClose`, `Open` must still be true only for the UART, and after `UartModelReset` it must be false for both back ends. These two need separate calls to `Now`, since a copy taken before the reset would say nothing about the state after it.

The copy includes both strings, so each poll duplicates a few bytes of text. With inputs like "hi" and "hello, caller" this is negligible, and the polling already sleeps between attempts. No new test case is needed, because the existing one already covers the behaviour for both back ends. Running it under a thread sanitizer is the useful extra check, since a race of this kind may never show up as a failed expectation.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The modem: what the caller sent and has not been read, what reached him,
-// the modem lines. The UART's line service reads it from its own thread.
-struct Modem {
-    std::mutex Lock;
+// The modem's state: whose line it is, what the caller sent and has not been
+// read, what reached him, the modem lines. A fresh one is the modem before
+// the port opens.
+struct ModemState {
+    LineUser Wanted = LineUser::Fossil; // the only user Open finds a line for
     bool Open = false;
     LineUser User = LineUser::Fossil;
     std::string In;
@@ -31,17 +32,25 @@
     bool Dtr = true;
     int DtrChanges = 0;
     int FlowBits = -1;
-    int Wake[2] = {-1, -1}; // readable while bytes from the caller wait
+};
+
+// The modem itself. The UART's line service works on its state from its own
+// thread, so the state is read and changed under Lock; the test's checks look
+// at a copy (Now).
+struct Modem : ModemState {
+    std::mutex Lock;
+    // Readable while bytes from the caller wait. Made before the line can
+    // open and closed once it has been let go, so used without Lock.
+    int Wake[2] = {-1, -1};
 };
 
 Modem Line;
-LineUser Wanted = LineUser::Fossil;
 
 using Held = std::lock_guard<std::mutex>;
 
 bool Open(std::uint16_t Index, LineUser User) {
     Held H(Line.Lock);
-    if (Line.Open || Index != 0 || User != Wanted) {
+    if (Line.Open || Index != 0 || User != Line.Wanted) {
         return false;
     }
     Line.Open = true;
@@ -128,6 +137,21 @@
     Line.Carrier = On;
 }
 
+// A fresh modem, with a line for Wanted alone.
+void PowerOn(LineUser Wanted) {
+    ModemState Fresh;
+    Fresh.Wanted = Wanted;
+    Held H(Line.Lock);
+    static_cast<ModemState&>(Line) = Fresh;
+}
+
+// The modem's state at this moment, all of it from under one lock. A copy:
+// the lock is free again before the port is called.
+ModemState Now() {
+    Held H(Line.Lock);
+    return static_cast<const ModemState&>(Line);
+}
+
 std::string Sent() {
     Held H(Line.Lock);
     return Line.Out;
@@ -146,14 +170,8 @@
   protected:
     void SetUp() override {
         UartModelReset();
-        Line.Open = false;
-        Line.In.clear();
-        Line.Out.clear();
-        Line.Carrier = Line.Dtr = true;
-        Line.DtrChanges = 0;
-        Line.FlowBits = -1;
+        PowerOn(GetParam());
         ASSERT_EQ(::pipe2(Line.Wake, O_NONBLOCK | O_CLOEXEC), 0);
-        Wanted = GetParam();
         LineOps = ModemLine;
     }
     void TearDown() override {
@@ -170,10 +188,10 @@
     // The FOSSIL service is asked first; a "uart:" line is the UART's.
     PortOpen(1, Result, true);
     ASSERT_EQ(Result, PortOpened);
-    EXPECT_TRUE(Line.Open);
-    EXPECT_EQ(Line.User, GetParam());
+    EXPECT_TRUE(Now().Open);
+    EXPECT_EQ(Now().User, GetParam());
     // Neither back end holds output back for XON/XOFF or CTS.
-    EXPECT_EQ(Line.FlowBits, 0xF0);
+    EXPECT_EQ(Now().FlowBits, 0xF0);
     EXPECT_TRUE(PortCarrier());
 
     Arrive("hi");
@@ -191,11 +209,12 @@
 
     // A hang-up's DTR drop reaches the modem, which keeps its line open.
     PortLowerDtr();
-    EXPECT_TRUE(Eventually([] { return !Line.Dtr; }));
+    EXPECT_TRUE(Eventually([] { return !Now().Dtr; }));
     PortRaiseDtr();
-    EXPECT_TRUE(Eventually([] { return Line.Dtr; }));
-    EXPECT_EQ(Line.DtrChanges, 2);
-    EXPECT_TRUE(Line.Open);
+    EXPECT_TRUE(Eventually([] { return Now().Dtr; }));
+    const ModemState Raised = Now();
+    EXPECT_EQ(Raised.DtrChanges, 2);
+    EXPECT_TRUE(Raised.Open);
 
     // The carrier drops with the line still open: the port sees it go.
     SetCarrier(false);
@@ -206,9 +225,9 @@
     // The FOSSIL service lets the line go at its de-initialise; the UART's
     // line stays wired to it until the machine goes (the program's end).
     PortClose();
-    EXPECT_EQ(Line.Open, GetParam() == LineUser::Uart);
+    EXPECT_EQ(Now().Open, GetParam() == LineUser::Uart);
     UartModelReset();
-    EXPECT_FALSE(Line.Open);
+    EXPECT_FALSE(Now().Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PortModem, ::testing::Values(LineUser::Fossil, LineUser::Uart),
